Colours cannot be carried from one colour row to another, or in from another program. The only way to choose one is the colour selector, so matching two rows means setting every slider again by hand.

A right-click on the colour button should offer to copy the colour on show and to paste one from the clipboard, instead of opening the selector. Paste should accept eight hex digits in our ARGB order, or six RGB digits with or without a leading #, read as opaque. Rows without alpha must still store opaque colours. A tooltip should mention the menu.

The button has one action today. Its onClick handler calls showColourSelector() whatever mouse button was pressed, and setTriggeredOnMouseDown (true) makes that happen on the press. A right press therefore opens the selector just as a left press does, and there is no route for a colour as text. The knob editor has one row for a knob colour and another for a back colour, and the display editor has three colour rows, so wanting the same colour in two places is an ordinary case.

The right press is the natural place for this. It duplicates the left press at present, so giving it a meaning of its own costs the user nothing. In onClick I ask juce::ModifierKeys::getCurrentModifiers().isPopupMenu(), which also covers a control-click on macOS. If it is false, the handler calls showColourSelector() as before. Anything that triggers the button without those modifiers, such as a test or a plain click, still gets the selector.

I consider putting extra controls next to the selector inside the call-out box instead. That would mean wrapping the selector in another component, which changes what the box owns and what the selector's parent is. It would also force the user to open the selector just to copy a colour. A small PopupMenu leaves the selector and its ownership alone, so I prefer it.

Reading the clipboard needs more care than calling parseColour(). That function keeps the low 32 bits as alpha, red, green, blue, so six digits leave alpha at zero. With "ff8000" it gives a fully transparent orange, which is right for stored property text but useless for a value pasted from a drawing program. I leave parseColour() as it is, because the property's text depends on that reading. The six-digit rule goes into a separate readPastedColour() that sets alpha to 255 afterwards. "#ff8000" then becomes ffff8000 on paste, while a property holding "ff8000" is still shown as transparent.

The accepted forms should be narrow. After trimming, the text must be exactly six or eight hexadecimal digits, so "red" or a paragraph of prose leaves the paste item disabled. Without that check, getHexValue64() would probably pick whatever hex digits it finds in the words and turn them into a colour. A leading # is allowed before six digits only. Eight digits after a # usually mean red, green, blue, alpha on the web, and reading "#ff800080" in our ARGB order would silently give an opaque purple instead of a half-transparent orange. Refusing that form is safer than guessing.

The copied text has to survive its own paste rules. Colour::toString() writes the number without leading zeros, so the transparent colour 0080ff40 comes out as "80ff40". Pasted back, those six digits would be taken as an opaque colour. Padding the copied text on the left to eight digits gives "0080ff40", which pastes back with alpha zero. The padding applies to the clipboard text only. The property is still written with chosen.toString(), so the stored form does not change.

A pasted colour must be stored exactly as a chosen one is. changeListenerCallback() currently forces alpha to 255 when allowAlpha is false, caches the colour before the write, calls setProperty() if there is an owner, and then refreshes from the property. The order matters, because a hasChanged() asked during setProperty() has to compare with the new colour already. Repeating these steps in the paste path would invite the two to drift apart, so I move them into one function, storeColour(), and call it from both.

The cached colour is a private member, and this work should stay within the source file, so storeColour() is a file-local function that takes the cached colour by reference. It reaches the owner, the property name and refresh() through the row's public members. The extra parameter is slightly awkward, but it keeps the class interface as it is. The calls that need private access sit in the constructor's lambda and in changeListenerCallback(), which both have it.

Alpha works out the same for either source. The connector and processing block rows pass false for alpha. Pasting "0080ff40" into such a row stores ff80ff40, which is also what the selector path gives for that colour today. In a row that allows alpha, the same paste keeps alpha at zero, since the eight digits state it explicitly.

Lifetime needs attention because the menu is asynchronous. The property panel may be rebuilt while the menu is open, and a plain this in the paste action could then point at a deleted row. I capture a SafePointer to the row and do nothing if it has become null. The copy action holds only its own string, so it needs no such check. The clipboard is read once, when the menu opens, so the colour that enables the item is also the colour that gets stored.

A right-click menu is easy to miss, so the button also gets a tooltip saying that it exists. The comment in showColourSelector() says that only the newest writes to the property, which is no longer accurate once paste writes too. I narrow it to the newest selector. The overview comment and the one in parseColour() also gain a sentence, so that the two readings of six digits do not look like a mistake.

Tests should pin down that triggering the button without modifiers still opens the selector, and that a selector change to 0080ff40 in a row without alpha still stores ff80ff40. For the menu, the useful cases are "#ff8000" and "ff8000" giving ffff8000, "80ff8000" keeping its alpha where alpha is allowed, and "#80ff8000" or "red" leaving paste disabled. Copying a transparent colour and pasting it back should give the same colour in a row with alpha. These need the clipboard and the popup menu to be driven, so they may have to be checked by hand if the test setup has no display.

@@ -4,11 +4,74 @@
  * hasChanged() compares the two. A change in the selector comes back through
  * changeListenerCallback(), which caches the colour, writes it to the owner and refreshes. The
  * selector belongs to the call-out box, so the row only watches it and has to unregister itself.
+ * A right-click opens a menu instead, which copies the colour as text or pastes one; a pasted
+ * colour is stored in the same way as a chosen one.
  */
 #include "framework/ColourButtonPropertyComponent.h"
 
+#include <functional>
+
 namespace brivota
 {
+
+namespace
+{
+
+// Accepts eight digits in the property's own ARGB order, or six RGB digits with or without a
+// leading '#', which are opaque. Eight digits after a '#' are refused: elsewhere they usually mean
+// RGBA, and reading them as ARGB would give a wrong colour without a warning.
+bool readPastedColour (const juce::String& clipboardText, juce::Colour& result)
+{
+    const auto text = clipboardText.trim();
+    const auto hasHash = text.startsWithChar ('#');
+    const auto digits = hasHash ? text.substring (1) : text;
+    const auto isRGB = digits.length() == 6;
+    const auto isARGB = digits.length() == 8 && ! hasHash;
+
+    if (! (isRGB || isARGB) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    result = ColourButtonPropertyComponent::parseColour (digits);
+    if (isRGB)
+        result = result.withAlpha ((juce::uint8) 255);
+    return true;
+}
+
+void showColourMenu (juce::Component& target, juce::Colour shown, std::function<void (juce::Colour)> paste)
+{
+    juce::PopupMenu menu;
+
+    // toString() drops leading zeros. Without the padding 0080ff40 would be copied as six digits
+    // and come back opaque.
+    menu.addItem ("Copy colour", [text = shown.toString().paddedLeft ('0', 8)]
+                                 { juce::SystemClipboard::copyTextToClipboard (text); });
+
+    juce::Colour pasted;
+    const auto canPaste = readPastedColour (juce::SystemClipboard::getTextFromClipboard(), pasted);
+    menu.addItem ("Paste colour", canPaste, false, [paste, pasted] { paste (pasted); });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
+}
+
+// The one way a new colour gets into the property; cached is the row's own copy of the colour.
+void storeColour (ColourButtonPropertyComponent& row, juce::Colour& cached, juce::Colour chosen, bool allowAlpha)
+{
+    // With no alpha slider to set it, a transparent colour would stay invisible: 0080ff40 is
+    // stored as ff80ff40.
+    if (! allowAlpha)
+        chosen = chosen.withAlpha ((juce::uint8) 255);
+
+    // Cached before the write, so a hasChanged() asked during setProperty() already compares with
+    // the new colour.
+    cached = chosen;
+    if (row.owner != nullptr)
+        row.owner->setProperty (row.propertyName, chosen.toString(), true);
+    // Reads the property back, so the button shows what the owner now holds and not merely what
+    // was chosen.
+    row.refresh();
+}
+
+} // namespace
 
 ColourButtonPropertyComponent::ColourButtonPropertyComponent (WithProperties* o, const juce::String& name,
                                                               const juce::String& label, bool alpha)
@@ -18,7 +81,23 @@
 {
     addAndMakeVisible (button);
     button.setTriggeredOnMouseDown (true);
-    button.onClick = [this] { showColourSelector(); };
+    button.setTooltip ("Right-click to copy or paste the colour");
+    button.onClick = [this]
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isPopupMenu())
+        {
+            showColourSelector();
+            return;
+        }
+
+        // The row may be gone by the time an item is picked.
+        juce::Component::SafePointer<ColourButtonPropertyComponent> safeThis (this);
+        showColourMenu (button, colour, [safeThis] (juce::Colour pasted)
+        {
+            if (auto* row = safeThis.getComponent())
+                storeColour (*row, row->colour, pasted, row->allowAlpha);
+        });
+    };
     refresh();
 }
 
@@ -32,7 +111,8 @@
 juce::Colour ColourButtonPropertyComponent::parseColour (const juce::String& text)
 {
     // The cast keeps the low 32 bits, read as alpha, red, green, blue. Six digits therefore leave
-    // alpha at zero: "ff8000" is a fully transparent orange, "ffff8000" an opaque one.
+    // alpha at zero: "ff8000" is a fully transparent orange, "ffff8000" an opaque one. Pasted text
+    // goes through readPastedColour(), which makes six digits opaque.
     return juce::Colour ((juce::uint32) text.getHexValue64());
 }
 
@@ -80,7 +160,7 @@
 
     // An earlier selector may still be open. Its listener goes now, because openSelector remembers
     // one selector only and the destructor could no longer reach the older one; from here on only
-    // the newest writes to the property.
+    // the newest selector writes to the property.
     if (auto* previous = openSelector.getComponent())
         previous->removeChangeListener (this);
     // Taken before the move below gives the selector away. The SafePointer turns null once the
@@ -96,20 +176,7 @@
     if (selector == nullptr)
         return;
 
-    auto chosen = selector->getCurrentColour();
-    // With no alpha slider to set it, a transparent starting colour would stay invisible: 0080ff40
-    // is stored as ff80ff40.
-    if (! allowAlpha)
-        chosen = chosen.withAlpha ((juce::uint8) 255);
-
-    // Cached before the write, so a hasChanged() asked during setProperty() already compares with
-    // the new colour.
-    colour = chosen;
-    if (owner != nullptr)
-        owner->setProperty (propertyName, chosen.toString(), true);
-    // Reads the property back, so the button shows what the owner now holds and not merely what
-    // was chosen.
-    refresh();
+    storeColour (*this, colour, selector->getCurrentColour(), allowAlpha);
 }
 
 } // namespace brivota
